The file row tests measure a row's icon and text wrongly when the row is selected. A selected row is filled with its own colour, but the fixture still compares it with the panel colour, so the whole row counts as drawn and both rectangles say nothing. Selected rows should be measured against their own fill. The checks on names, the empty name, the ignored framework icon, the ellipsis, the folder and the document should then hold for selected rows as well as unselected ones. Otherwise a selected row could lose its icon or misplace its name unnoticed.

The fixture's drawRow paints one row into an image that starts out filled with Palette::panelBackground, then stores two rectangles: icon for the first 20 columns and text for everything to the right of them. Both come from ink, which returns the bounds of the pixels that differ from a given ground colour. The ground passed in is always Palette::panelBackground, even when isSelected is true. That is correct for an unselected row, because the panel colour is what remains visible around the icon and the name.

For a selected row it is wrong. Such a row is filled with Palette::barBackground, which is 0xFF282C31, while the panel is 0xFF151617. The channels differ by 19, 22 and 26, and ink ignores a difference of at most 4 per channel. Every filled pixel therefore counts as drawn, and the two rectangles describe the fill instead of what stands on it.

Take "Snare.alt.qvtp" drawn selected at the default width of 240. Under the present lines icon becomes the full 20 by 20 square at the origin, and text starts at x 20 with a width of 220, whatever name is shown. Measured against the bar colour, text should start near x 25 and be about as wide as "Snare.alt" in the 12 point semibold font, which is what the test already asks of the unselected row. The name ".qvtp" is just as clear: its text area should be empty, yet a selected row reports the same 220 pixels.

The more dangerous case is the long name at width 100. Selected, the present measurement puts text.getRight() at 100, and EXPECT_NEAR with 95 and a tolerance of 5 accepts exactly that. The ellipsis check would pass on a selected row even if no text were drawn at all. So it is not enough to pass true for isSelected in the existing calls: the measurement has to be right first, or some of the new checks would be hollow.

The cause is in one place, so I correct it there. drawRow picks the ground from isSelected, Palette::barBackground for a selected row and Palette::panelBackground otherwise, and uses it for both ink calls. The image must still start out in the panel colour, because that is what lies beneath the row. If I started a selected image in the bar colour, a routine that forgot to fill the row would look correct. With the panel colour underneath, a missing fill leaves panel pixels that differ from the expected ground, and the icon and text rectangles grow to cover them.

I keep the chosen colour in a fixture member named ground, next to icon and text. Two pixel checks need it: the one at (16, 4) beside the back of the folder, and the one at (13, 3) in the cut-away corner of the document. Both expect the surface behind the icon to show through, which is the panel on an unselected row and the bar on a selected one. Repeating the conditional in each check would work, but then the choice would exist in three places and could drift apart.

I considered having ink guess the ground, for example from the pixel at the origin. That would also make selected rows measurable, but it would accept any fill colour, and a folder icon starts at x 0, so the guess would rest on where an icon happens to leave space. Naming the expected colour is stricter. It also leaves ink alone, which other look-and-feel tests probably share.

With the measurement corrected, the existing groups of checks can run once per selection state. I loop over false and true around the names, the framework icon together with the long name, the folder, and the document. The expected numbers stay as they are, because selecting a row should change what is behind the icon and the name, not where they sit. SCOPED_TRACE adds the state to any failure message; without it, a failing icon rectangle would not say which of the two rows it belongs to.

The fixed expectations also say more about the fill than they seem to. If a selected document row must have its icon exactly at (3, 3) with a size of 11 by 15, then every other pixel in the first 20 columns has to be within tolerance of the bar colour. A row that started its fill only to the right of the icon would fail, because the panel pixels in the icon column would count as drawn. In the same way, the text width bounds whatever appears to the right of the name.

The one assumption I make about the drawing routine is that it paints the same icon and the same name in both states and fills the row first. That is probably so, since the look-and-feel keeps just one drawable for documents and one for folders. The lower contrast against the bar could hide an extremely faint edge pixel that shows against the panel, but the light grey is still more than 160 levels away from the bar's red channel, so the cut-off moves by roughly one step of coverage. I therefore keep the exact icon rectangles and do not loosen any tolerance.

Nothing changes for unselected rows: the ground is still Palette::panelBackground, and each former call is still made with the same name, width and icon. The review images do not overwrite each other either, because drawRow already puts "_selected" into the image name. The visible side effect is a further set of PNG files for the selected rows, which is useful to a reviewer who wants to compare the two states.

@@ -14,8 +14,11 @@
         {
             lookAndFeel.drawFileBrowserRow (g, width, 20, juce::File(), filename, frameworkIcon, "12 KB", "6 Dec 2024 21:49", isDirectory, isSelected, 3, fileList);
         }, Palette::panelBackground);
-        icon = ink (image, Palette::panelBackground, { 0, 0, 20, 20 });
-        text = ink (image, Palette::panelBackground, { 20, 0, 9999, 20 });
+
+        // A selected row brings its own fill; measured against the panel, all of it would count as drawn.
+        ground = isSelected ? Palette::barBackground : Palette::panelBackground;
+        icon = ink (image, ground, { 0, 0, 20, 20 });
+        text = ink (image, ground, { 20, 0, 9999, 20 });
         return image;
     }
 
@@ -24,6 +27,9 @@
     juce::TimeSliceThread thread { "unused" };
     juce::DirectoryContentsList contents { nullptr, thread };
     juce::FileListComponent fileList { contents };
+
+    // Of the row drawn last: the colour behind its icon and name, and where those two are.
+    juce::Colour ground;
     juce::Rectangle<int> icon, text;
 };
 } // namespace
@@ -34,35 +40,53 @@
         { "Snare.alt.qvtp", false, "Snare.alt" }, { "Snare.qvtp", false, "Snare" }, { "Snare", false, "Snare" }, { "Drums.old", true, "Drums" },
     };
 
-    for (const auto& [filename, isDirectory, shown] : names)
+    // Selecting a row changes what is behind the icon and the name, not where they are.
+    for (const auto isSelected : { false, true })
     {
-        drawRow (filename, isDirectory);
-        EXPECT_NEAR (text.getX(), 25, 1) << filename;
-        EXPECT_NEAR ((float) text.getWidth(), getSemiboldFont().withHeight (12.0f).getStringWidthFloat (shown), 2.0f) << filename;
+        SCOPED_TRACE (isSelected ? "selected" : "not selected");
+
+        for (const auto& [filename, isDirectory, shown] : names)
+        {
+            drawRow (filename, isDirectory, isSelected);
+            EXPECT_NEAR (text.getX(), 25, 1) << filename;
+            EXPECT_NEAR ((float) text.getWidth(), getSemiboldFont().withHeight (12.0f).getStringWidthFloat (shown), 2.0f) << filename;
+        }
+
+        drawRow (".qvtp", false, isSelected);
+        EXPECT_TRUE (text.isEmpty());
     }
-
-    drawRow (".qvtp", false);
-    EXPECT_TRUE (text.isEmpty());
 
     // Only icon and name: no framework icon, size or date; a long name ends in an ellipsis within the row.
     juce::Image frameworkIcon (juce::Image::ARGB, 16, 16, true);
     frameworkIcon.clear (frameworkIcon.getBounds(), juce::Colours::lime);
-    EXPECT_EQ (find (drawRow ("Hi-hat open.qvtp", false, false, 600, &frameworkIcon), near (juce::Colours::lime, 60)).count, 0);
-    EXPECT_LT (text.getRight(), 200);
-    drawRow ("A very long preset name indeed.qvtp", false, false, 100);
-    EXPECT_NEAR (text.getRight(), 95, 5);
+    for (const auto isSelected : { false, true })
+    {
+        SCOPED_TRACE (isSelected ? "selected" : "not selected");
+        EXPECT_EQ (find (drawRow ("Hi-hat open.qvtp", false, isSelected, 600, &frameworkIcon), near (juce::Colours::lime, 60)).count, 0);
+        EXPECT_LT (text.getRight(), 200);
+        drawRow ("A very long preset name indeed.qvtp", false, isSelected, 100);
+        EXPECT_NEAR (text.getRight(), 95, 5);
+    }
 
     // Back and flap keep the document's light grey; right of the back, above the flap, is empty.
-    const auto folder = drawRow ("Kits", true);
-    EXPECT_EQ (icon, juce::Rectangle<int> (0, 3, 17, 14));
-    EXPECT_TRUE (pixelIs (folder, 10, 13, juce::Colour (0xFFD2D2D2)));
-    EXPECT_TRUE (pixelIs (folder, 16, 4, Palette::panelBackground, 6));
+    for (const auto isSelected : { false, true })
+    {
+        SCOPED_TRACE (isSelected ? "selected" : "not selected");
+        const auto folder = drawRow ("Kits", true, isSelected);
+        EXPECT_EQ (icon, juce::Rectangle<int> (0, 3, 17, 14));
+        EXPECT_TRUE (pixelIs (folder, 10, 13, juce::Colour (0xFFD2D2D2)));
+        EXPECT_TRUE (pixelIs (folder, 16, 4, ground, 6));
+    }
 
     // A page with a cut-away corner and the folded triangle inside it.
-    const auto document = drawRow ("Kick.qvtp", false);
-    EXPECT_EQ (icon, juce::Rectangle<int> (3, 3, 11, 15));
-    EXPECT_TRUE (pixelIs (document, 8, 12, Palette::buttonOutline));
-    EXPECT_TRUE (pixelIs (document, 13, 3, Palette::panelBackground, 6));
+    for (const auto isSelected : { false, true })
+    {
+        SCOPED_TRACE (isSelected ? "selected" : "not selected");
+        const auto document = drawRow ("Kick.qvtp", false, isSelected);
+        EXPECT_EQ (icon, juce::Rectangle<int> (3, 3, 11, 15));
+        EXPECT_TRUE (pixelIs (document, 8, 12, Palette::buttonOutline));
+        EXPECT_TRUE (pixelIs (document, 13, 3, ground, 6));
+    }
 
     // A selected row is filled over its whole width, the icon column included.
     const auto selected = drawRow ("Snare.alt.qvtp", false, true);
